The version text from ComponentVersion gives the libcurl and OpenSSL versions that the program was compiled with. When the system later supplies another version of a shared library, the text still shows the old one, which misleads whoever diagnoses a connection or signature problem. libxml2 is missing from the text altogether. The text should give the libcurl, OpenSSL and libxml2 versions that the running process really uses, and also the compiled version wherever the two differ. xmlsec may go on showing its compiled version. If the versions agree, libxml2 should be the only new part.

ComponentVersion builds its text from three macros: LIBCURL_VERSION, OPENSSL_VERSION_TEXT and XMLSEC_VERSION. The preprocessor fixes all three when this file is compiled, so the text describes the headers on the build machine. If the libraries are linked dynamically, which is probably the usual case, the process can load another version, and nothing in the method notices it. The format string also has no place for libxml2, although the file already includes libxml/xmlversion.h.

This matters because the text exists for a person to read. The callers put "Wersja: " in front of it and show it as the version of the KSeF client. Somebody who checks whether an updated libcurl or OpenSSL is in use gets the answer from the build and may look for the fault in the wrong place. The fix is to ask the loaded libraries and to keep the macros for comparison only.

Three of the four libraries can answer directly. curl_version_info(CURLVERSION_NOW) returns a structure whose version member has the same form as LIBCURL_VERSION. OpenSSL_version(OPENSSL_VERSION) returns the text that corresponds to OPENSSL_VERSION_TEXT. libxml2 exports xmlParserVersion, a string that starts with the version number in digits. These need libxml/parser.h and openssl/crypto.h, which belong to libraries that the program already uses, and <cstdlib> for std::strtol.

xmlsec is different. I know of no call in it that returns the loaded version as text; it offers only checks against a version that the caller supplies. Such a check could reveal a mismatch but not the version behind it, so it would add a warning without the useful number. I therefore keep XMLSEC_VERSION for that part. The comments in the file must say so, because otherwise a reader would take the xmlsec number for a loaded version like the others.

I considered replacing the macros with the loaded versions and stopping there. That would correct the numbers, but it would hide the mismatch, which is often the fact worth knowing. Printing both versions every time would make the ordinary text longer for no gain. So a small helper, libraryVersion, returns the compiled version when both agree and otherwise the loaded version followed by "[kompilacja z ...]". The added words are Polish, like the error message for an unknown HTTP client in this file, and the square brackets stay distinct from the round ones that enclose the list.

The two sides must have the same form before they are compared, or equal versions would look different. For OpenSSL, both texts pass through the same cut to the first two space-separated words, so the release date plays no part. For libxml2, both sides are numbers that one function turns into dotted form: 20914 becomes "2.9.14". std::strtol stops at the first character that is not a digit, so a suffix such as "-GITv2.9.14" in xmlParserVersion does no harm. If that string held no usable number, the function would return an empty text and libraryVersion would fall back to the compiled version.

Take a program without an application version, compiled with libcurl 8.5.0, OpenSSL 3.0.13, libxml2 2.9.14 and xmlsec 1.2.39, that runs with libcurl 8.9.1 and the other libraries unchanged. Today it reports "1.0 KSeF 2.0 (libcurl 8.5.0, OpenSSL 3.0.13, xmlsec 1.2.39)". Afterwards it reports "1.0 KSeF 2.0 (libcurl 8.9.1 [kompilacja z 8.5.0], OpenSSL 3.0.13, libxml2 2.9.14, xmlsec 1.2.39)". If libcurl 8.5.0 were loaded as well, the bracketed part would be absent and the libxml2 part would be the only difference from today.

The rest of the text keeps its form. The application version still comes first, with "1.0" when none is set, and the existing parts keep their order, with libxml2 placed before xmlsec. I also keep the single arg call with several strings, so that a percent sign inside one value is not taken for a placeholder. The method remains const and returns a QString, so the callers compile as they do now. Code that parsed the text by position would notice the additional part. The callers I know of only append the text to a label, but it is still worth checking that nothing else compares it literally.

A test should not expect fixed version numbers, since they depend on the machine. It can check that the text contains the version from curl_version_info, the first two words of OpenSSL_version and a "libxml2 " part, and that the "1.0" fallback still appears when the application version is empty. The mismatch form is harder to pin down from outside, because it needs a process with a library other than the compiled one. The comparison is short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Creates the KSeF client's objects. Each method builds a new object from its arguments and hands
  * it over: shared for the client, the signers and the HTTP client, sole-owned for streams, hashes,
  * link builders, transformations and XML documents. Only the HTTP client checks its provider name
- * here; the others pass it to the constructor. ComponentVersion reports the program and library
- * versions.
+ * here; the others pass it to the constructor. ComponentVersion reports the program version and
+ * the versions of the libraries the running process has loaded; where a loaded version differs
+ * from the one the program was compiled with, it gives both. For xmlsec it knows only the
+ * compiled version.
  */
 #include "ksef/KsefBackend.h"
 
@@ -19,9 +21,43 @@
 #include <QCoreApplication>
 
 #include <curl/curl.h>
+#include <libxml/parser.h>
 #include <libxml/xmlversion.h>
+#include <openssl/crypto.h>
 #include <openssl/opensslv.h>
 #include <xmlsec/version.h>
+
+#include <cstdlib>
+
+namespace
+{
+
+// The first two space-separated words of an OpenSSL version text, the library name and its
+// version number.
+QString openSslVersion(const char* text)
+{
+    return QString::fromLatin1(text).section(QLatin1Char(' '), 0, 1);
+}
+
+// The dotted form of a libxml2 version number: 20914 gives "2.9.14". A number too small to
+// hold a major version gives an empty text.
+QString libxmlVersion(long number)
+{
+    if (number < 10000)
+        return QString();
+    return QStringLiteral("%1.%2.%3").arg(number / 10000).arg(number / 100 % 100).arg(number % 100);
+}
+
+// The loaded version, followed by the compiled one when the two differ. A library that does not
+// tell its loaded version is reported with the compiled one.
+QString libraryVersion(const QString& loaded, const QString& compiled)
+{
+    if (loaded.isEmpty() || loaded == compiled)
+        return compiled;
+    return QStringLiteral("%1 [kompilacja z %2]").arg(loaded, compiled);
+}
+
+} // namespace
 
 std::shared_ptr<TKsefClient> TKsefBackend::CreateKsefClient() const
 {
@@ -49,14 +85,20 @@
 
 QString TKsefBackend::ComponentVersion() const
 {
-    // Without an application version it reports "1.0". The OpenSSL part keeps only the first two
-    // space-separated words of OPENSSL_VERSION_TEXT, the library name and its version number.
-    return QStringLiteral("%1 KSeF 2.0 (libcurl %2, %3, xmlsec %4)")
+    const QString curlPart =
+        libraryVersion(QString::fromLatin1(curl_version_info(CURLVERSION_NOW)->version),
+                       QString::fromLatin1(LIBCURL_VERSION));
+    const QString openSslPart = libraryVersion(openSslVersion(OpenSSL_version(OPENSSL_VERSION)),
+                                               openSslVersion(OPENSSL_VERSION_TEXT));
+    // xmlParserVersion starts with the version number; a suffix may follow the digits.
+    const QString libxmlPart = libraryVersion(libxmlVersion(std::strtol(xmlParserVersion, nullptr, 10)),
+                                              libxmlVersion(LIBXML_VERSION));
+
+    // Without an application version it reports "1.0". The xmlsec part is the compiled version.
+    return QStringLiteral("%1 KSeF 2.0 (libcurl %2, %3, libxml2 %4, xmlsec %5)")
         .arg(QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral("1.0")
                                                               : QCoreApplication::applicationVersion(),
-             QString::fromLatin1(LIBCURL_VERSION),
-             QString::fromLatin1(OPENSSL_VERSION_TEXT).section(QLatin1Char(' '), 0, 1),
-             QString::fromLatin1(XMLSEC_VERSION));
+             curlPart, openSslPart, libxmlPart, QString::fromLatin1(XMLSEC_VERSION));
 }
 
 std::unique_ptr<TKsefFileStream> TKsefBackend::OpenFileStream(const QString& path, int mode) const
